MsgDlgButtonModalResult and CommonButtonModalResult answer a button number outside their enums with whatever value happens to lie behind their tables. The caller then treats that value as the button the user pressed. DialogTypes.h announces EUnknownEnumException for conversions like these, so both functions should raise it for an unknown button, naming the enum type and the number. Every existing button must keep its present modal result. The table in DialogResultName should also be unable to become shorter or longer than TKovDialogResult without the build failing. Its results stay the same.

Both button functions do the same thing today. They hold a static array of modal results in the order of the enum and return results[pButton]. The comments admit that there is no range check and that pButton must be one of the enumerators. For a valid button this works, but for any other number the index leaves the array and the behaviour is undefined.

The likely symptom is a silent one. The function returns an int, and TModalResult is just an int, so whatever is read looks like an ordinary answer. It could equal mrYes or mrOk, or a number of 100 and above, which stands for a custom button. Nothing tells the caller that the conversion failed, and the mistake would only show up later, in code that acts on a choice nobody made.

The header sets a different expectation. The comment above this group of declarations says that they raise EUnknownEnumException with the texts the callers know, and the comment at the top of this file mentions such raising as one of the treatments of a value without a counterpart. It gives the set conversions and the picture and event functions their own rules, but these two functions belong to neither group. Raising is therefore the behaviour that fits them.

The type system does not prevent such a value. Both enums are unscoped and have no fixed underlying type, so a cast can produce numbers that no enumerator has. TMsgDlgBtn ends with mbClose, which is 11, yet 12 to 15 are still representable. TTaskDialogCommonButton ends with tcbClose, which is 5, yet 6 and 7 are representable. The dialog code does cast a plain number b to each of these enums before calling the functions, so correctness currently rests entirely on the bounds used there.

I replace both arrays with a switch that names each enumerator and put the raise after it. A range check in front of the array would also stop the bad read, but the result would still depend on the order of two separate lists. If someone inserted a button in the middle of the enum, a range check would still pass while the later buttons got their neighbour's result. With a switch, each button stands next to its own result and the order no longer matters.

I leave out a default label on purpose. Without one, a compiler with the usual switch warning enabled can point out an enumerator that has no case. A default that raised would behave the same at run time, but it would hide that hint. The raise after the switch handles everything that matches no case, including a button that someone adds to the enum later and forgets here.

For the raise I use raiseUnknown with the enum's type name, the number and a short text. The texts are "TMsgDlgBtn not known" and "TTaskDialogCommonButton not known". Each one names its type, so an error message shows which of the two conversions was given the bad number. Both functions end with that call and have no return after it, so the helper must never return. I should confirm that it is declared that way.

Two inputs show the effect on the message box buttons. For mbOK, which is 2, the array gives its third entry, mrOk, and the new case gives mrOk as well. For TMsgDlgBtn(12), the array has only the indexes 0 to 11, so the present code reads one place past the end and returns an unpredictable number. The new code matches no case and raises EUnknownEnumException with the type name TMsgDlgBtn and the ordinal 12.

The task dialog side is the same on a smaller scale. tcbClose is 5 and gives mrClose before and after. TTaskDialogCommonButton(6) lies just behind an array of six entries today, and it will raise instead. The pair that needs the most care while rewriting is mbAll and mrAll, because mrAll is rarely used elsewhere in these conversions. The array holds it at index 7, which is the value of mbAll, so the new case must return mrAll too.

DialogResultName is the one place where I keep an index table. It does have a check, and a number outside the enum is shown as digits, which is its intended answer, so a raise would be wrong there. However, the check compares against drYesToAll and not against the length of names. If the enum gained a value before drYesToAll and the table did not, the check would let drYesToAll through and the read would miss the table in the same way as in the button functions. A static_assert that the table has drYesToAll + 1 entries ties the two together. That is 12 on both sides today, so it holds. It only compares lengths and would not notice two names swapped, so the existing comment about the order remains necessary.

The comment at the top of the file also has to change, because it says that single values go through switches or index tables. After this, the names in DialogResultName are the remaining use of an index table. The comments inside the two button functions disappear together with the arrays they explain, and a short remark before each raise says which values get there.

Callers that pass real buttons notice nothing, since each of the twelve and each of the six keeps its result. A test should check all of these pairs, so that a slip in the rewriting cannot pass. It should also check that TMsgDlgBtn(12) and TTaskDialogCommonButton(6) raise EUnknownEnumException with the texts above. I would keep the test to numbers the enums can represent, because casting a larger number such as 99 is undefined before the function is even entered. The table length needs no run-time test, because a mismatch stops the build.

@@ -1,7 +1,9 @@
 /*
  * Translates between the dialog enums, the modal results and the numbers for icons and event
- * types. Single values go through switches or index tables, sets through lists of pairs from which
- * a new set is built. The conversions treat a value without a counterpart differently: some raise
+ * types. Single values go through switches, the names in DialogResultName come from an index table,
+ * and sets go through lists of pairs from which a new set is built.
+ *
+ * The conversions treat a value without a counterpart differently: some raise
  * EUnknownEnumException, the set conversions leave it out, and the picture and event functions
  * fall back to a default. Pictures are reached in two steps, first from the dialog icon to the
  * number or icon of one display, then from that to the picture. Nothing here keeps state between
@@ -146,6 +148,9 @@
     // is 8 and finds "Close".
     static const char* const names[] = {"None",   "Ok", "Cancel", "Retry", "Abort",   "Ignore",
                                         "Yes",    "No", "Close",  "Help",  "NoToAll", "YesToAll"};
+    // The check below goes by the enum and not by the table, so both must have the same length.
+    static_assert(sizeof(names) / sizeof(names[0]) == drYesToAll + 1,
+                  "names must have one entry for each TKovDialogResult");
     if (pResult >= drNone && pResult <= drYesToAll)
         return QString::fromLatin1(names[pResult]);
     // A number outside the enum is shown as digits, which keeps this usable inside error texts
@@ -188,11 +193,34 @@
 
 TModalResult MsgDlgButtonModalResult(TMsgDlgBtn pButton)
 {
-    // Indexed by the button, so the order must follow TMsgDlgBtn: mbOK is 2 and finds mrOk, whose
-    // value is 1. There is no range check; pButton must be one of the enumerators.
-    static const TModalResult results[] = {mrYes,   mrNo,      mrOk,       mrCancel, mrAbort, mrRetry,
-                                           mrIgnore, mrAll,    mrNoToAll, mrYesToAll, mrHelp, mrClose};
-    return results[pButton];
+    switch (pButton) {
+    case mbYes:
+        return mrYes;
+    case mbNo:
+        return mrNo;
+    case mbOK:
+        return mrOk;
+    case mbCancel:
+        return mrCancel;
+    case mbAbort:
+        return mrAbort;
+    case mbRetry:
+        return mrRetry;
+    case mbIgnore:
+        return mrIgnore;
+    case mbAll:
+        return mrAll;
+    case mbNoToAll:
+        return mrNoToAll;
+    case mbYesToAll:
+        return mrYesToAll;
+    case mbHelp:
+        return mrHelp;
+    case mbClose:
+        return mrClose;
+    }
+    // Callers cast plain numbers to TMsgDlgBtn; one without an enumerator, such as 12, gets here.
+    raiseUnknown(QStringLiteral("TMsgDlgBtn"), pButton, QStringLiteral("TMsgDlgBtn not known"));
 }
 
 TTaskDialogCommonButtons DialogButtonsToCommonButtons(TKovDialogButtons pButtons)
@@ -212,10 +240,23 @@
 
 TModalResult CommonButtonModalResult(TTaskDialogCommonButton pButton)
 {
-    // In the order of TTaskDialogCommonButton, again without a range check: tcbClose is 5 and
-    // finds mrClose.
-    static const TModalResult results[] = {mrOk, mrYes, mrNo, mrCancel, mrRetry, mrClose};
-    return results[pButton];
+    switch (pButton) {
+    case tcbOk:
+        return mrOk;
+    case tcbYes:
+        return mrYes;
+    case tcbNo:
+        return mrNo;
+    case tcbCancel:
+        return mrCancel;
+    case tcbRetry:
+        return mrRetry;
+    case tcbClose:
+        return mrClose;
+    }
+    // As above, only a number without an enumerator gets here; tcbClose, the last one, is 5.
+    raiseUnknown(QStringLiteral("TTaskDialogCommonButton"), pButton,
+                 QStringLiteral("TTaskDialogCommonButton not known"));
 }
 
 // The numbers returned here are the ones TaskDialogIconPicture reads, so both switches must change
